One bad number can break the first-person view for good. A NaN or infinite recoil from a weapon, an oversized look input, or a non-finite sensitivity, `smoothSpeed`, yaw, pitch or pending recoil spreads into the view's rotation and stays there, with no hint of the source. The view should survive these values. Bad recoil is dropped and bad fields go back to a sane value, each with a warning naming the behaviour, entity and field. Unusable look input quietly counts as none for that frame. Start-up should also warn when `minimumY` is above `maximumY`, or `smoothSpeed` is not above 0.

The look state accumulates. The yaw, the pitch and both pending recoils are floats that each frame or each shot adds to, so a value that is not finite never leaves on its own: NaN plus anything is NaN. The present lines check nothing on the way in, and nothing afterwards puts the state right. I want to stop bad numbers at the entry points, repair the fields that other code can write directly, and say in the log which field was wrong.

The easiest way in is `add_recoil`. It casts each double to float and adds it to `recoilY` or `recoilX`. Take `add_recoil(2.0, NaN)` with nothing pending. Today `recoilY` becomes 2 and `recoilX` becomes NaN. In the next frame the horizontal test `maximumX - lookX * s < recoilX` compares against NaN, which is false, so the NaN is never moved into the yaw and stays pending, and every later kick to the right is added to it and lost.

With the new code `recoilY` still becomes 2, `recoilX` stays 0, and the log gets "SmoothMouseLook on 'view': add_recoil cannot add nan degrees to recoilX (0); that part is dropped" for an entity labelled view. I treat the two parts separately because the upward part of that kick is perfectly usable. The message also shows the current pending value. If some other code has already put NaN into the field, the sum fails although the kick itself is fine, and the text should not blame the weapon.

The sum needs a check as well as the argument. Two finite floats can add up to infinity, so `add_degrees` stores the result only when it is finite. For ordinary values it performs the same cast and the same float addition as today, so normal recoil accumulates exactly as before.

Look input is the second way in. A look axis of 1e300 does not fit a float, and the language leaves such a cast undefined; in practice it gives infinity. The yaw then becomes infinite, and `ClampAngle` computes `std::fmod` of infinity, which is NaN. Both of its comparisons are false for NaN, so it returns NaN. Under the new lines `look_step` gives 0 for that axis, and the yaw keeps its value.

Checking the axis alone would not be enough. An axis of 1e38 fits a float, but times a sensitivity of 4 it exceeds the float maximum of about 3.4e38. So `look_step` multiplies first and then checks the product too. The recoil tests use the same product as the angle updates, so I compute it once per axis as `yawStep` and `pitchStep`. The recoil tests still count the input while `dzAiming` is set, because the steps are computed outside that condition.

I do not log a dropped look step. The input layer keeps a look value until it is changed, so a warning there could repeat on every frame and bury the rest of the log. Warning only once would need a remembered flag in the class, which is a lot of machinery for input that is harmless once it is ignored. The comment on `look_step` records the reason.

The angle, recoil, sensitivity and smoothing fields are public and registered by name, so scene data, scripts or the framework can set them without going through any function here. For those, `repair_numbers` runs in each unpaused frame before the old yaw is taken. Because it replaces the bad value, its warning appears once per bad write and not once per frame. Angles and recoil go back to 0, `sensitivity` and `smoothSpeed` to their defaults of 4 and 0.35, and `sensitivityAmt` to `sensitivity`. That order matters: `sensitivity` is repaired first, so the fallback for `sensitivityAmt` is always finite.

Taking the old yaw after the repair matters too. If it were read first, the frame's yaw change would be measured from a NaN start. Start-up makes the same repair before copying `sensitivity` into `sensitivityAmt`, otherwise one bad setting would be copied and then reported twice. One visible difference is an infinite `smoothSpeed`: today the clamp turns it into a factor of 1, an immediate turn, and now it is reported and replaced by 0.35. A large finite value still gives the immediate turn.

`ClampAngle` gets its own small guard: an angle that is not finite counts as 0 and is then clamped as usual. With the other checks in place it is needed only when huge finite values, such as a yaw or pitch written from outside, a look step or a pending recoil, overflow as they are added together. It is also a public static function, and returning something outside its bounds is a poor answer. Its results for finite angles, including those with reversed bounds, do not change.

Good angles alone do not rescue a pivot whose rotation is already NaN. The easing interpolates from the current rotation, so the result would be NaN again on every frame outside the short window after a teleport. I read that rotation once into `current` and ease only when its four parts are finite; otherwise the pivot takes the target at once, as it already does after a teleport. I leave this case without a message, because a broken parent could make it recur every frame.

Two settings are finite but cannot work, and today they pass silently. With `minimumY` 40 and `maximumY` -40, clamping a pitch of 10 first raises it to 40 and then lowers it to -40, so the pitch is stuck at `maximumY` whatever the player does. With `smoothSpeed` at 0 or below, the clamped factor is 0 and the pivot does not ease at all. Start-up now names each of these with its values. I leave the values as they are, since swapping the limits would be a guess at the designer's intention.

I considered declaring ranges on the registered fields, which would turn such values into load errors. That would reject scenes that load today, and it would miss values written while the game runs. Warnings at start-up plus the repair in the look step cover both. The text follows the framework's own form for a behaviour's set-up warning, the behaviour and then the entity in quotes. I assume `log_warning` writes the line as given; if it adds a prefix of its own, the name would appear twice, so that still has to be checked.

Tests should pin down that a NaN kick leaves its pending recoil unchanged, keeps the finite part and logs one warning, and that a look axis of 1e300 leaves the yaw unchanged. Setting `rotationX` to infinity should give one warning, a yaw of 0 without input and a finite pivot rotation over several frames. `ClampAngle` of NaN between 10 and 20 should be 10. Reversed limits and a `smoothSpeed` of 0 should each give a start-up warning, and a default set-up should add none.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gs {
 
@@ -23,7 +26,80 @@
 constexpr double kFramesPerSecondUnit = 60.0;
 const Vec3 kPitchAxis{-1.0, 0.0, 0.0};  // a positive pitch raises the view
 
+// The class defaults: they replace a setting that is not a finite number.
+constexpr float kFallbackSensitivity = 4.0f;
+constexpr float kFallbackSmoothSpeed = 0.35f;
+
 Quat angle_axis(double degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, axis); }
+
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// One warning that names the behaviour and its entity, like the player lookup's.
+void warn(const SmoothMouseLook& look, const Entity& pivot, const std::string& problem) {
+    look.log_warning("SmoothMouseLook on '" + pivot.label() + "': " + problem);
+}
+
+// False for NaN, for the infinities and for what a float cannot hold.
+bool within_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+bool usable_rotation(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The degrees one look axis adds this frame; 0 when they are not a finite
+// number. No warning: the axis keeps its value, so it would come every frame.
+float look_step(double axis, float scale) {
+    if (!within_float(axis)) return 0.0f;
+    const float step = static_cast<float>(axis) * scale;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Adds to a pending recoil; false, with nothing added, when the sum would not be finite.
+bool add_degrees(float& pending, double degrees) {
+    if (!within_float(degrees)) return false;
+    const float sum = pending + static_cast<float>(degrees);
+    if (!std::isfinite(sum)) return false;
+    pending = sum;
+    return true;
+}
+
+std::string recoil_problem(const char* field, float pending, double degrees) {
+    return "add_recoil cannot add " + number_text(degrees) + " degrees to " + field + " (" + number_text(pending) +
+           "); that part is dropped";
+}
+
+void repair(const SmoothMouseLook& look, const Entity& pivot, const char* field, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    warn(look, pivot,
+         std::string(field) + " is " + number_text(value) + ", not a finite number; set to " + number_text(fallback));
+    value = fallback;
+}
+
+// The fields that others may write and that would carry a NaN into the view.
+// A bad value is replaced, so each is reported once.
+void repair_numbers(SmoothMouseLook& look, const Entity& pivot) {
+    repair(look, pivot, "sensitivity", look.sensitivity, kFallbackSensitivity);
+    repair(look, pivot, "sensitivityAmt", look.sensitivityAmt, look.sensitivity);
+    repair(look, pivot, "smoothSpeed", look.smoothSpeed, kFallbackSmoothSpeed);
+    repair(look, pivot, "rotationX", look.rotationX, 0.0f);
+    repair(look, pivot, "rotationY", look.rotationY, 0.0f);
+    repair(look, pivot, "recoilX", look.recoilX, 0.0f);
+    repair(look, pivot, "recoilY", look.recoilY, 0.0f);
+}
+
+// Finite settings that still cannot work: named, and left as they are.
+void warn_settings(const SmoothMouseLook& look, const Entity& pivot) {
+    if (look.minimumY > look.maximumY)
+        warn(look, pivot, "minimumY (" + number_text(look.minimumY) + ") is above maximumY (" +
+                              number_text(look.maximumY) + "); the pitch stays at maximumY");
+    if (look.smoothSpeed <= 0.0f)
+        warn(look, pivot, "smoothSpeed is " + number_text(look.smoothSpeed) +
+                              ", not above 0; the view turns only just after a teleport");
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     // The lower bound first, then the upper: defined for any bounds (with min
     // above max the result is max).
-    float a = std::fmod(angle, 360.0f);
+    // An angle that is not finite has no remainder and counts as 0.
+    float a = std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
     if (a < min) a = min;
     if (a > max) a = max;
     return a;
@@ -89,7 +166,9 @@
         const Vec3 e = parent->euler_angles();
         originalRotation = euler_to_quat({e.x, e.y, 0.0});
     }
-    // 5.
+    // 5. The settings are checked before the sensitivity is copied.
+    repair_numbers(*this, entity());
+    warn_settings(*this, entity());
     sensitivityAmt = sensitivity;
     // 6.
     free_cursor();
@@ -107,25 +186,26 @@
     }
     // 2.
     HideShowCur();
-    // 3. The old yaw.
+    // 3. The old yaw, once the numbers written from outside are usable.
+    repair_numbers(*this, entity());
     const float oldYaw = rotationX;
-    // 4. Look input.
+    // 4. Look input, in degrees.
     const PlayerInput* look = InputComponent.get();
-    const float lookX = look ? static_cast<float>(look->lookX()) : 0.0f;
-    const float lookY = look ? static_cast<float>(look->lookY()) : 0.0f;
     const float s = sensitivityAmt * static_cast<float>(timeScale);
+    const float yawStep = look ? look_step(look->lookX(), s) : 0.0f;
+    const float pitchStep = look ? look_step(look->lookY(), s) : 0.0f;
     if (!dzAiming) {
-        rotationX += lookX * s;
-        if (invertVerticalLook) rotationY -= lookY * s;
-        else rotationY += lookY * s;
+        rotationX += yawStep;
+        if (invertVerticalLook) rotationY -= pitchStep;
+        else rotationY += pitchStep;
     }
     // 5. Vertical recoil (the input counts here even while aiming).
-    if (maximumY - lookY * s < recoilY) {
+    if (maximumY - pitchStep < recoilY) {
         rotationY += recoilY;
         recoilY = 0.0f;
     }
     // 6. Horizontal recoil.
-    if (maximumX - lookX * s < recoilX) {
+    if (maximumX - yawStep < recoilX) {
         rotationX += recoilX;
         recoilX = 0.0f;
     }
@@ -141,16 +221,18 @@
     horizontalDelta = delta_angle(oldYaw, rotationX);
     // 11.
     if (thirdPerson) return;
-    // 12. Ease toward the target, or take it at once just after a teleport.
+    // 12. Ease toward the target, or take it at once just after a teleport
+    // or when the pivot's own rotation is not finite (easing would keep it so).
     const Quat target = originalRotation * xQuaternion * yQuaternion;
+    const Quat current = entity().rotation();
     Quat next = target;
-    if (time().time > static_cast<double>(playerMovedTime) + kTeleportSnap) {
+    if (usable_rotation(current) && time().time > static_cast<double>(playerMovedTime) + kTeleportSnap) {
         // Scaled frame time over the time scale is real time: the easing runs
         // at the same real speed in slow motion. Step 1 has made sure the
         // time scale is above 0 here.
         const double factor =
             std::clamp(static_cast<double>(smoothSpeed) * smoothDelta * kFramesPerSecondUnit / timeScale, 0.0, 1.0);
-        next = glm::slerp(entity().rotation(), target, factor);
+        next = glm::slerp(current, target, factor);
     }
     // 13. Set it, then drop any roll the interpolation left.
     entity().set_rotation(next);
@@ -174,8 +256,9 @@
 }
 
 void SmoothMouseLook::add_recoil(double up_degrees, double right_degrees) {
-    recoilY += static_cast<float>(up_degrees);
-    recoilX += static_cast<float>(right_degrees);
+    // Each part stands alone: a bad one is dropped, the other still counts.
+    if (!add_degrees(recoilY, up_degrees)) warn(*this, entity(), recoil_problem("recoilY", recoilY, up_degrees));
+    if (!add_degrees(recoilX, right_degrees)) warn(*this, entity(), recoil_problem("recoilX", recoilX, right_degrees));
 }
 
 GS_REGISTER_COMPONENT(SmoothMouseLook)
